The session benchmark always opens 100 tabs with 2 history entries each, so it cannot show how the time on the user-interface thread grows with more tabs or longer histories. It should accept the number of tabs (up to 1000) and then the history entries per tab (up to 50) as optional arguments, keeping 100 and 2 as defaults. Other arguments should get a usage line and exit code 2. The report should also show how the held time divides between taking the snapshot and queueing the save. Pages that do not load in time, or a failed write, should end the run with a message and exit code 1.

The benchmark exists to answer one question: how long keeping the open tabs on disk holds the user-interface thread. At present it answers that for a single workload. `Tabs` is a compile-time constant of 100, and the two load steps, "First" and "Second", are written out by hand, so every history has 2 entries. The report even has the words "2 history entries each" inside its format string.

That workload is probably light compared with real use, because a tab that has been open for a while has a longer history. `SessionTab` carries the history as bytes for each tab, so the cost of a snapshot probably follows both the number of tabs and the depth of their histories. To learn where the 16 ms goal stops being met, someone has to change the source and rebuild for every combination. Taking the two counts from the command line removes that obstacle.

I considered measuring a fixed series of depths in every run instead. That would make the plain run slower, because each extra entry is another page load in all 100 views, and it would still fix the sizes in the source. Two optional positional arguments, tabs first and entries second, leave the plain command with its present workload and let a script sweep whatever range it wants. A full option parser would be more than two numbers need.

The loading has to become general for this. The engine must finish one page in a view before the next load starts, or the first navigation may be replaced and never get an entry of its own. The present code respects this by waiting for 1 entry and then for 2. `fillHistories` keeps the same rhythm for any depth: it loads page n in every view, then calls `waitForLoads` with n, and only then goes on to the next page. Each page has its number and its tab in the address, so no load repeats the address already shown.

The depth needs an upper bound. Chromium keeps at most 50 entries in a history and drops the oldest beyond that, so a request for 60 would make `waitForLoads` wait for a count that never comes, until its 120 second limit. I therefore refuse anything above 50 before a single view is made. The bound of 1000 tabs is only a sanity limit against a mistyped number. Zero and negative counts are refused too, since a session without tabs would measure nothing.

Arguments that are no counts, and more than two of them, also get the usage line and exit code 2. This is a visible change, because the program ignores its arguments today. I read them through `app.arguments()` after `QApplication` is constructed, so that options Qt handles itself, such as the platform choice, are already taken out. An engine switch given on the command line would probably be left in the list and be refused now.

The second gap is in what a round records. The timer starts before `keeper.snapshot()` and is read once, after `SaveWorker::shared().save()` returns, so only the sum reaches the report. When that sum comes near the goal, nobody can tell whether the snapshot or the queueing is to blame, and the two call for quite different remedies. A second reading of the same timer right after the snapshot separates them, and the sum is still taken from one continuous measurement. The `worker` timer is declared after that reading, so its negligible cost counts towards the queueing.

The third gap is that the result of `waitFor` is thrown away. `SaveWorker::Result` has an `ok` flag and the system's reason, yet a round whose file could not be written is timed like any other, and the program goes on to exit with 0. The worker figure then describes a save that did not happen. I check the result in each round, print the reason to stderr and return 1 before any report appears. Loads that run out of time already return 1, but silently, so they get a message naming the entry they stopped at.

Take the arguments `50 10`. The present program ignores them, opens 100 tabs with 2 entries each, and its heading says "100 tabs, 2 history entries each". With the new code `tabCount` is 50 and `entries` is 10, `fillHistories` goes through ten pages in 50 views, and the heading says "50 tabs, 10 history entries each". With `100 60`, the present program again runs its fixed workload, while the new one prints the usage line and returns 2.

For the split, suppose the timer reads 9,000,000 ns after the snapshot and 9,400,000 ns after `save()` returns. Today the round only adds 9.40 ms to `onThread`. The new code still adds 9.40 there, and also 9.00 to `inSnapshot` and 0.40 to `inQueueing`. Each list gets its own median, so the two partial medians need not add up exactly to the median of the whole. That is acceptable, because they are there to show which part dominates.

The line about the held thread, with its goal, and the line about the worker keep their wording, so old and new reports can be compared by eye. The two partial figures go between them and say that they are part of the held time. The goal stays a printed figure and does not affect the exit code, since a slow machine or a deliberately heavy workload may exceed it. The byte count of the default run will differ a little from before, because the pages now have other titles and texts.

This is a benchmark, so its figures are not something to assert. What a check should pin down is the behaviour around them: no arguments give 100 and 2 in the heading, `1 1` and `1 50` are accepted, and `0`, `abc`, `1 51` and a third argument give exit code 2 without opening a view. For the save failure, it still has to be checked on a real run that a temporary folder made unwritable midway ends with the reason on stderr and exit code 1.

@@ -1,7 +1,9 @@
-// How long keeping the open tabs on disk holds the user-interface thread: 100 tabs, each
-// with a back/forward history, snapshot taken here and the file made and written by the
-// save worker.
-//   build/bench/bench_session
+// How long keeping the open tabs on disk holds the user-interface thread: a number of tabs,
+// each with a back/forward history, snapshot taken here and the file made and written by
+// the save worker. Without arguments: 100 tabs with 2 history entries each.
+//   build/bench/bench_session [tabs [history entries]]
+// Exits with 1 when the pages do not load or the file cannot be written, with 2 on
+// arguments it does not take. A missed goal does not change the exit code.
 #include "browsing/BrowserTabs.h"
 #include "browsing/SessionKeeper.h"
 #include "platform/SaveWorker.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr int Tabs = 100;
+constexpr int DefaultTabs = 100;
+constexpr int DefaultEntries = 2;
+constexpr int MaxTabs = 1000;
+constexpr int MaxEntries = 50; // the engine drops the oldest entries of a longer history
 constexpr int Rounds = 20;
 
 // Waits until every view has loaded what it was given.
@@ -41,6 +46,35 @@
     return false;
 }
 
+// Loads one page after the other in every view, each once the one before it is there, so
+// that every history gets that many entries.
+bool fillHistories(const QList<TChromium *> &views, int entries)
+{
+    for (int page = 1; page <= entries; ++page) {
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            views[i]->Load(QStringLiteral("data:text/html,<title>Page %1 of tab %2</title><p>page %1")
+                               .arg(page)
+                               .arg(i));
+        }
+        if (!waitForLoads(views, page)) {
+            std::fprintf(stderr, "the pages did not load in time (history entry %d)\n", page);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the argument at the index as a count of 1..most; without that argument the count
+// stays as it is.
+bool readCount(const QStringList &arguments, qsizetype index, int most, int &count)
+{
+    if (index >= arguments.size())
+        return true;
+    bool isNumber = false;
+    count = arguments[index].toInt(&isNumber);
+    return isNumber && count >= 1 && count <= most;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -54,6 +88,15 @@
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int tabCount = DefaultTabs;
+    int entries = DefaultEntries;
+    if (arguments.size() > 3 || !readCount(arguments, 1, MaxTabs, tabCount)
+        || !readCount(arguments, 2, MaxEntries, entries)) {
+        std::fprintf(stderr, "usage: bench_session [tabs, 1..%d [history entries, 1..%d]]\n",
+                     MaxTabs, MaxEntries);
+        return 2;
+    }
     initMistpaneResources();
     QTemporaryDir folder;
     auto *profile = new QWebEngineProfile(&app); // off the record: nothing of it on disk
@@ -64,22 +107,19 @@
         ImageList pictures(QStringLiteral("ImageList3"), {QPixmap(16, 16)}, nullptr);
         BrowserTabs tabs(&strip, &views, &pictures);
         QList<TChromium *> made;
-        for (int i = 0; i < Tabs; ++i) {
+        for (int i = 0; i < tabCount; ++i) {
             auto *view = new TChromium(profile, nullptr);
             tabs.insert(i, view, QStringLiteral("Tab %1").arg(i));
             made.append(view);
-            view->Load(QStringLiteral("data:text/html,<title>First %1</title><p>first").arg(i));
         }
-        if (!waitForLoads(made, 1))
-            return 1;
-        for (int i = 0; i < Tabs; ++i)
-            made[i]->Load(QStringLiteral("data:text/html,<title>Second %1</title><p>second").arg(i));
-        if (!waitForLoads(made, 2))
+        if (!fillHistories(made, entries))
             return 1;
 
         const QString path = folder.filePath(QStringLiteral("Session.json"));
         SessionKeeper keeper(&tabs, path);
-        QList<double> onThread;
+        QList<double> inSnapshot;
+        QList<double> inQueueing;
+        QList<double> onThread; // both together
         QList<double> onWorker;
         for (int round = 0; round < Rounds; ++round) {
             // What the keeper does on this thread when its delay runs out: the snapshot, and
@@ -87,20 +127,33 @@
             QElapsedTimer timer;
             timer.start();
             const Session session = keeper.snapshot();
+            const qint64 snapshotNs = timer.nsecsElapsed();
             QElapsedTimer worker;
             SaveWorker::shared().save(path, [session, &worker] {
                 worker.start();
                 return SessionFile::toBytes(session);
             });
-            onThread.append(timer.nsecsElapsed() / 1e6);
-            SaveWorker::shared().waitFor(path);
+            const qint64 heldNs = timer.nsecsElapsed();
+            inSnapshot.append(snapshotNs / 1e6);
+            inQueueing.append((heldNs - snapshotNs) / 1e6);
+            onThread.append(heldNs / 1e6);
+            const SaveWorker::Result saved = SaveWorker::shared().waitFor(path);
             onWorker.append(worker.nsecsElapsed() / 1e6);
+            if (!saved.ok) {
+                std::fprintf(stderr, "the session could not be written: %s\n",
+                             qPrintable(saved.error));
+                return 1;
+            }
         }
         QFile written(path);
-        std::printf("-- the session of %d tabs, 2 history entries each (%lld bytes)\n", Tabs,
-                    static_cast<long long>(written.size()));
+        std::printf("-- the session of %d tabs, %d history entries each (%lld bytes)\n", tabCount,
+                    entries, static_cast<long long>(written.size()));
         std::printf("   held the user-interface thread: median %.2f ms, longest %.2f ms (goal < 16 ms)\n",
                     median(onThread), *std::max_element(onThread.begin(), onThread.end()));
+        std::printf("     of that, taking the snapshot: median %.2f ms, longest %.2f ms\n",
+                    median(inSnapshot), *std::max_element(inSnapshot.begin(), inSnapshot.end()));
+        std::printf("     of that, queueing the save: median %.2f ms, longest %.2f ms\n",
+                    median(inQueueing), *std::max_element(inQueueing.begin(), inQueueing.end()));
         std::printf("   the worker (file made and written): median %.2f ms\n", median(onWorker));
         tabs.clear();
     }
